ThumbArgs lets a caller choose the longer side of a thumbnail through targetSize, but the thumbnail generation tests only ever use the default of 200. A generator that ignored the field, or honoured it for one picture format alone, would pass them. Please cover targets below and above the default: the resulting size for JPEG and PNG, pictures that already fit a larger target, even averaging under stronger reduction, transparency, EXIF orientation, and a target combined with a chosen quality. The default of 200 should be pinned too. Existing checks must stay as strict as they are.

ThumbArgs carries targetSize next to quality and the two limits, and its declaration says that it is the longer side of a scaled picture. The averaging, transparency and orientation tests all call thumbOf without a third argument, so each of them generates with a default-constructed ThumbArgs. Their expected sizes, such as 200 x 200 and 200 x 150, are therefore statements about the default alone.

The consequence is easy to see with a hypothetical generator that uses the literal 200 and never reads args.targetSize. In the orientation test, a 1600 x 1200 photo gives 200 x 150 under both the correct generator and that faulty one, so the check cannot tell them apart. If the same photo is requested with a target of 400, the correct size is 400 x 300, while the faulty generator still returns 200 x 150 and fails.

The fixture already has what is needed to ask for another target. thumbOf accepts a ThumbArgs, overwrites its path with the temporary file and passes the rest to generateThumb. What is missing is a short way to build arguments that differ only in targetSize inside a table-driven loop. I add a static helper, withTarget, beside thumbOf. It starts from the default arguments and changes that one field, so quality and both limits keep their defaults.

I considered giving thumbOf a fourth parameter for the target instead. That would create two ways to set the same field, and a reader would have to know which one wins when a ThumbArgs is passed as well. Building the arguments first keeps thumbOf as it is, and the last test can also use the helper when it calls generateThumb directly.

The plain size rule deserves its own test, because it needs several targets for the same source. It first asserts that ThumbArgs{}.targetSize is 200, since the expectations that name no target depend on that value. If the default changes, this assertion names the cause directly, whereas otherwise the only sign would be a series of wrong sizes.

The sources of that test are a 1600 x 1200 JPEG, its 1200 x 1600 counterpart and a 1000 x 600 PNG. The JPEG matters separately because the service's declaration says that a JPEG is shrunk mostly by its decoder's DCT scaling, so the target probably influences which scale the decoder is asked for. Targets of 100 and 400 give 100 x 75 and 400 x 300. A target of 500 falls between two of the decoder's steps, which for 1600 columns are multiples of 200, and it must still give exactly 500 x 375.

The boundaries are where a comparison is most likely to be wrong. A PNG 1000 pixels wide with a target of 1000 must keep its 1000 x 600, because only pictures larger than the target are shrunk. With a target of 999 the height is 600 × 999 / 1000 = 599.4, so the expected size is 999 x 599. A target of 2000 for the 1600 x 1200 photo must leave it at 1600 x 1200, which also guards against enlarging.

The averaging test needs more care, because not every target suits its picture. The source has one white column in four, and the expected grey of 64 holds only when each output pixel covers whole groups of four columns. With the 800 x 800 PNG and a target of 400, each output pixel would cover two columns, so the correct result would alternate between about 127 and 0, and the check for 64 would be wrong. A target of 100 shrinks the PNG eight times and the JPEG sixteen times, and both factors are multiples of four.

The JPEG case at 100 adds something the current pair does not have. At 200 the 1600 x 1600 source shrinks exactly eight times, which the decoder can do by itself. Sixteen times is beyond the smallest DCT scale of one eighth, so a second reduction has to follow. If that step sampled columns of a less reduced picture instead of averaging them, the 64 ± 12 check could expose it. The expected size and the bounds of the sampling loops have to follow the case's target, because pixel coordinates up to 199 would lie outside a 100 x 100 image.

For transparency I keep the existing cases at the default and add three PNG and WebP variants with their own targets, plus one for the palette picture. Targets of 100 turn the 400 x 200 source into 100 x 50, and a target of 400 leaves it at 400 x 200, so the unscaled path is also exercised at that size. The band edges lie at columns 200 and 300, which a reduction by four maps to 50 and 75, so no output pixel needs to mix two bands. The samples at one eighth, five eighths and seven eighths already depend on the image size and need no change.

Orientation interacts with the target because the stored picture has swapped sides for orientations 5 to 8. I add the 1600 x 1200 photo at 400, and a 160 x 120 photo at 80. The second one is informative because the default would leave it unscaled at 160 x 120, whereas the requested target must give 80 x 60. All eight orientations run for both. The comment that promises 200 x 150 is true only for the default photo, so it has to speak of the expected size of each case.

In the transparency and orientation tables the target becomes a trailing field with a default of 200. The existing rows can then stay exactly as they are, and a row that mentions a target stands out. In the averaging table every row names its target, because the target also determines the expected size there.

The last test compares the default thumbnail with thumbImage encoded at quality 72. I extend it with one request that sets the target to 100 and the quality to 30 together. The 800 x 600 source must give a 100 x 75 picture from thumbImage, and generateThumb must return the same bytes as that picture encoded at 30. This pins that the two options work together and that both entry points honour the target.

All these expectations follow from the declared meaning of targetSize and from arithmetic on the source sizes, so the generator itself should need no change. The colour checks keep their present tolerances. I chose the 80 x 60 and 100 x 75 results so that the quarters remain large enough for their centres to lie well away from the edges, where JPEG chroma subsampling blends colours. The extra cost is mostly the additional orientation cases, and their sources are no larger than those already used there.

@@ -3,6 +3,8 @@
  * temporary home. Each test feeds bytes through thumbOf, decodes the result with decodeJpeg, and
  * checks its size and the colours at the centres of its four quarters. That way wrong scaling,
  * orientation, colour conversion or transparency handling shows up as a wrong size or colour.
+ * Pictures are shrunk to the default target of 200 pixels unless a case asks for a target of its
+ * own, below or above the default.
  * Other cases check what yields no thumbnail: broken or non-picture files, pictures over the pixel
  * or file-size limit, a missing path and a folder. Colours are compared within tolerances, since
  * JPEG encoding shifts them slightly.
@@ -37,6 +39,13 @@
         args.path = home.file(name);
         if (!writeFile(args.path, bytes)) return std::nullopt;
         return generateThumb(args);
+    }
+
+    // The default arguments, except for the length of the longer side.
+    static ThumbArgs withTarget(int targetSize) {
+        ThumbArgs args;
+        args.targetSize = targetSize;
+        return args;
     }
 };
 
@@ -93,6 +102,40 @@
     EXPECT_TRUE(near(cmyk.pixel(100, 75), Qt::red)) << QColor(cmyk.pixel(100, 75)).name().toStdString();
 }
 
+TEST_F(ThumbGenerate, TargetSizeSetsTheLongerSide) {
+    // Cases that name no target expect the sizes this default gives.
+    ASSERT_EQ(ThumbArgs{}.targetSize, 200);
+    const QByteArray photo = encode(quarters({1600, 1200}), "jpeg", 90);
+    const QByteArray tall = encode(quarters({1200, 1600}), "jpeg", 90);
+    const QByteArray png = encode(quarters({1000, 600}), "png");
+    // The decoder's eighths of 1600 are multiples of 200, so 500 lies between two of them. For a
+    // target of 999, 600 × 999 / 1000 = 599.4 gives 599.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int targetSize;
+        QSize expected;
+    } cases[] = {
+        {"JPEG, target below the default", photo, 100, {100, 75}},
+        {"JPEG, target above the default", photo, 400, {400, 300}},
+        {"JPEG, target between two of the decoder's eighths", photo, 500, {500, 375}},
+        {"JPEG, target larger than the picture", photo, 2000, {1600, 1200}},
+        {"tall JPEG, the height is the longer side", tall, 400, {300, 400}},
+        {"PNG, target below the default", png, 100, {100, 60}},
+        {"PNG, target above the default", png, 500, {500, 300}},
+        {"PNG, target one pixel under the longer side", png, 999, {999, 599}},
+        {"PNG, target equal to the longer side", png, 1000, {1000, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QByteArray> thumb = thumbOf(c.bytes, QStringLiteral("t.jpg"), withTarget(c.targetSize));
+        ASSERT_TRUE(thumb.has_value());
+        const QImage image = decodeJpeg(*thumb);
+        EXPECT_EQ(image.size(), c.expected);
+        EXPECT_TRUE(hasQuarters(image));
+    }
+}
+
 TEST_F(ThumbGenerate, GreyPicturesStayGrey) {
     const QColor dark(40, 40, 40), mid(110, 110, 110), light(180, 180, 180), white(240, 240, 240);
     for (const char* format : {"jpeg", "png"}) {
@@ -122,22 +165,30 @@
         // 255 / 4 ≈ 64 grey, the value checked below.
         for (int x = 0; x < lines.width(); ++x) row[x] = x % 4 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     }
-    // The PNG uses an 800 x 800 crop shrunk four times; the JPEG uses the full 1600 x 1600 shrunk
-    // eight times.
+    // At a target of 200 the PNG, an 800 x 800 crop, shrinks four times and the full 1600 x 1600
+    // JPEG eight times. A target of 100 doubles both, which takes the JPEG past the one eighth
+    // that DCT scaling can reach. A target must shrink by a multiple of four here, so that each
+    // pixel covers whole blocks of four columns.
+    const QByteArray png = encode(lines.copy(0, 0, 800, 800), "png");
+    const QByteArray jpeg = encode(lines, "jpeg", 95);
     const struct {
         const char* name;
         QByteArray bytes;
+        int targetSize;
     } cases[] = {
-        {"PNG, shrunk by QImage alone", encode(lines.copy(0, 0, 800, 800), "png")},
-        {"JPEG, shrunk by the decoder's DCT scaling", encode(lines, "jpeg", 95)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QImage image = decodeJpeg(*thumbOf(c.bytes, QStringLiteral("lines.png")));
-        ASSERT_EQ(image.size(), QSize(200, 200));
+        {"PNG, shrunk by QImage alone", png, 200},
+        {"PNG, shrunk by QImage alone to a smaller target", png, 100},
+        {"JPEG, shrunk by the decoder's DCT scaling", jpeg, 200},
+        {"JPEG, shrunk further than DCT scaling reaches", jpeg, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int side = c.targetSize;
+        const QImage image = decodeJpeg(*thumbOf(c.bytes, QStringLiteral("lines.png"), withTarget(side)));
+        ASSERT_EQ(image.size(), QSize(side, side));
         // Samples a grid every seven pixels, allowing 12 either side of 64.
-        for (int y = 0; y < 200; y += 7)
-            for (int x = 0; x < 200; x += 7) ASSERT_NEAR(qGray(image.pixel(x, y)), 64, 12) << x << "," << y;
+        for (int y = 0; y < side; y += 7)
+            for (int x = 0; x < side; x += 7) ASSERT_NEAR(qGray(image.pixel(x, y)), 64, 12) << x << "," << y;
     }
 }
 
@@ -152,21 +203,27 @@
     palette.setColorTable({qRgba(0, 0, 0, 0), qRgba(255, 0, 0, 255), qRgba(255, 0, 0, 128)});
     for (int y = 0; y < palette.height(); ++y)
         for (int x = 0; x < palette.width(); ++x) palette.setPixel(x, y, x < 200 ? 0 : x < 300 ? 1 : 2);
-    // The 400 x 200 pictures halve to 200 x 100; the 100 x 50 copy is small enough to keep its
-    // size.
+    // By default the 400 x 200 pictures halve to 200 x 100; the 100 x 50 copy is small enough to
+    // keep its size. A target of 100 quarters the large ones, and a target of 400 leaves them
+    // unscaled.
     const struct {
         const char* name;
         QByteArray bytes;
         QSize expected;
+        int targetSize = 200;
     } cases[] = {
         {"PNG with transparent parts, scaled", encode(half, "png"), {200, 100}},
         {"PNG with transparent parts, small", encode(half.scaled(100, 50), "png"), {100, 50}},
         {"palette PNG with a transparent entry", encode(palette, "png"), {200, 100}},
         {"WebP with transparent parts", encode(half, "webp", 100), {200, 100}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QImage image = decodeJpeg(*thumbOf(c.bytes, QStringLiteral("a.png")));
+        {"PNG with transparent parts, smaller target", encode(half, "png"), {100, 50}, 100},
+        {"PNG with transparent parts, larger target", encode(half, "png"), {400, 200}, 400},
+        {"palette PNG, smaller target", encode(palette, "png"), {100, 50}, 100},
+        {"WebP with transparent parts, smaller target", encode(half, "webp", 100), {100, 50}, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = decodeJpeg(*thumbOf(c.bytes, QStringLiteral("a.png"), withTarget(c.targetSize)));
         ASSERT_EQ(image.size(), c.expected);
         const int w = image.width();
         const int h = image.height();
@@ -220,17 +277,21 @@
         const char* name;
         QSize upright;
         QSize expected;
+        int targetSize = 200;
     } sizes[] = {{"scaled (DCT-reduced) photo", {1600, 1200}, {200, 150}},
-                 {"small photo, not scaled", {120, 80}, {120, 80}}};
+                 {"small photo, not scaled", {120, 80}, {120, 80}},
+                 {"photo, larger target", {1600, 1200}, {400, 300}, 400},
+                 {"small photo, scaled to a smaller target", {160, 120}, {80, 60}, 80}};
     for (const auto& s : sizes) {
         const QImage upright = quarters(s.upright);
         for (int orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE(std::string(s.name) + ", orientation " + std::to_string(orientation));
             // storedFor turns the upright picture into what is stored for that orientation, and
-            // the tag says how to turn it back. For orientations 5 to 8 the stored picture is 1200
-            // x 1600, yet the result must still be 200 x 150 and upright.
+            // the tag says how to turn it back. For orientations 5 to 8 the stored picture has its
+            // sides swapped (1200 x 1600 for the photo), yet the result must still have the
+            // expected size and be upright.
             const QByteArray jpeg = withExifOrientation(encode(storedFor(upright, orientation), "jpeg", 95), orientation);
-            const std::optional<QByteArray> thumb = thumbOf(jpeg);
+            const std::optional<QByteArray> thumb = thumbOf(jpeg, QStringLiteral("p.jpg"), withTarget(s.targetSize));
             ASSERT_TRUE(thumb.has_value());
             const QImage image = decodeJpeg(*thumb);
             EXPECT_EQ(image.size(), s.expected);
@@ -347,6 +408,17 @@
     const std::optional<QImage> image = thumbImage(ThumbArgs{home.file(QStringLiteral("q.png"))});
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(*standard, encode(*image, "jpeg", 72));
+    // A target and a quality asked for together both count, and thumbImage follows the target
+    // just as generateThumb does.
+    ThumbArgs both = withTarget(100);
+    both.path = home.file(QStringLiteral("q.png"));
+    both.quality = 30;
+    const std::optional<QImage> reduced = thumbImage(both);
+    ASSERT_TRUE(reduced.has_value());
+    EXPECT_EQ(reduced->size(), QSize(100, 75));
+    const std::optional<QByteArray> reducedThumb = generateThumb(both);
+    ASSERT_TRUE(reducedThumb.has_value());
+    EXPECT_EQ(*reducedThumb, encode(*reduced, "jpeg", 30));
 }
 
 } // namespace
